The floor benchmark claims to show the conversion as fast as this machine does it, but it works out how to read each number afresh for every field of every record, and it tests each field for plain digits on its own. The program's own number-reading code already offers cheaper ways to do both, so lektab could come close to the floor, or even beat it, for the wrong reason. Make the floor convert records of plain digits as cheaply as that code allows. floor.lis and the exit codes must stay the same for every input, including blank-padded and otherwise irregular fields.

The floor only has meaning if nothing in the program can do the same conversion with less work. At present the decoding loop takes one record at a time, builds a `string_view` for each of the three fields and passes it to `ReadNumber`. That function is a thin wrapper: it calls `ShapeOf` on the length of the text and hands the result to `ReadNumberShaped`. The floor therefore asks for a `NumberShape` three times per record, although the three lengths are fixed before the first record is read.

The comment on `NumberShape` says it exists to be worked out once for the many texts of one length that a field of the layout cuts. `EightDigitsMiss` likewise returns a word rather than a `bool`, so that the misses of several words can be tested at once. The conversion in lektab probably uses one or both of these, though I still have to check that. The compiler may hoist some of the shape work out of the loop, but a reference measurement should not depend on that.

So I keep the existing cut with `CutFieldView` and, in the same loop over the three fields, store the result of `ShapeOf` beside each offset. Both depend only on the record length and the layout. A small `RecordShape` holds the three offsets, the three shapes and one flag that says whether each field can be read as a single word. It replaces the `from` and `length` arrays, since `NumberShape` already carries the length.

The decoding moves into a function, `ConvertRecords`, that runs over a range of whole records. For each record it loads three words with `ShapedWord`, combines the three results of `EightDigitsMiss` with a bitwise or, and takes one branch. If the result is 0, all three fields are plain digits and `PlainValue` gives V2 and V3 directly. V1 is only tested for digits there, because nothing uses its value; the present code also casts its result to `void`.

A smaller change would be to keep the record loop and just replace `ReadNumber` with `ReadNumberShaped`. That removes the repeated `ShapeOf` but still leaves three digit tests and three branches per record, while the header plainly provides for a single test. The opposite extreme would be a digit parser written by hand inside the benchmark. I reject that because the floor is meant to use the program's own number reading, and a private parser could drift away from its rules.

Take the record `0001 0065 0010` followed by a carriage return and a line feed, 16 bytes in all. Today three `ReadNumber` calls give 1, 65 and 10, and `Table[10]` becomes 65. With the new loop each 4-byte field becomes a word padded with four "0" bytes, the combined miss is 0, and `PlainValue` yields 65 and 10, so `Table[10]` is again 65. The result is the same, with one branch for the digits instead of three and no shape computed inside the loop.

Now take `0001  300 0011` with the same line end, where V2 is the text ` 300`. The blank is byte 0x20, whose high nibble is not 3, so the combined miss is not 0 and the whole record goes through `ReadNumberShaped`, field by field. V2 reads as 300 through `ReadNumberExact`, and its low byte 44 lands in `Table[11]`, exactly as it does now. The price is that such a record loads its words twice. I accept that, because the slow path is dominated by `ReadNumberExact` anyway, and carrying the words over would complicate the loop for the uncommon case.

Short records need care. If the probe finds a record length of 10, the third field starts at position 11, beyond the end, so its cut is empty and `ShapeOf(0)` gives a shape that is not `Quick`. `ShapedWord` is documented only for texts of 1 to 8 bytes, so I call it only when the flag in `RecordShape` is set. Otherwise every record takes the `ReadNumberShaped` path, which passes the empty text to `ReadNumberExact` and gets 0. A value of 0 fails the `v3 >= 1` check, so nothing is stored, as before.

In `main`, each pass of the outer loop now converts the largest multiple of `n` bytes held from `at`, and then advances `at` by that amount. What remains is shorter than one record, which is just the condition under which the existing refill runs, so the incomplete tail is still carried over and still ends in `return 100` when the input stops within a record. A record whose V2 is 0 makes `ConvertRecords` return true after its own store, and `main` breaks out to `close(fd)` just as it does today. I also include `<cstdint>`, since the file now names `uint64_t` itself, and the opening comment has to describe the new way of reading.

A check should compare floor.lis byte for byte with the table lektab writes for the same input. The input should mix plain, blank-padded, signed and `$` hex fields, and should include V3 values of 0, 2000 and 2001 to pin the range test. It should also place a V2 of 0 in the middle of a block with further records behind it, because the loop now runs over many records before it returns to `main`. An input larger than 1 MB whose record length does not divide the 1 MB block evenly covers a record split between two reads, and one cut off within its last record should still exit with 100.

@@ -1,8 +1,11 @@
 // The floor of the whole-run benchmark: the conversion alone, as fast as this
 // machine does it, with nothing shown. It probes the record length from the
-// first line as lektab does, reads zorvinta.txt in blocks of 1 MB, cuts the
-// three fields of the default layout out of every record and reads them with
-// the program's own CutFieldView and ReadNumber, stores V2's low byte at V3,
+// first line as lektab does, reads zorvinta.txt in blocks of 1 MB and converts
+// the whole records of a block in one loop. The program's own CutFieldView and
+// ShapeOf place the three fields of the default layout once, before the first
+// record; three fields of plain digits are then tested together and read as
+// words, and any other record is read field by field with ReadNumberShaped.
+// It stores V2's low byte at V3,
 // stops after a record whose V2 is 0, and writes the 2000 bytes to floor.lis
 // (no fsync, no temporary file). Exits 1 when a file cannot be read or written
 // and 100 when the input ends within a record, as lektab's pass would.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,47 @@
 
 uint8_t Buffer[Block + 256];
 uint8_t Table[TableSize + 1];
+
+// Where the three fields lie in every record, and how their texts are read.
+struct RecordShape {
+  int From[3];            // offset of each field's first byte
+  NumberShape Fields[3];  // the shape of each field's text
+  bool Quick;             // each field can be read as one word
+};
+
+// Converts the records of n bytes from record up to end, which lies a whole
+// number of records further on. True when it stopped after a record whose V2
+// is 0.
+bool ConvertRecords(const char* record, const char* end, int n, const RecordShape& shape) {
+  for (; record != end; record += n) {
+    const char* const text1 = record + shape.From[0];
+    const char* const text2 = record + shape.From[1];
+    const char* const text3 = record + shape.From[2];
+    uint64_t word2 = 0;
+    uint64_t word3 = 0;
+    bool plain = false;
+    if (shape.Quick) {
+      const uint64_t word1 = ShapedWord(text1, shape.Fields[0]);
+      word2 = ShapedWord(text2, shape.Fields[1]);
+      word3 = ShapedWord(text3, shape.Fields[2]);
+      plain = (FieldsQuick::EightDigitsMiss(word1) | FieldsQuick::EightDigitsMiss(word2) |
+               FieldsQuick::EightDigitsMiss(word3)) == 0;
+    }
+    Int16 v2;
+    Int16 v3;
+    if (plain) {  // V1's value is used by nothing
+      v2 = PlainValue(word2);
+      v3 = PlainValue(word3);
+    } else {
+      (void)ReadNumberShaped(text1, shape.Fields[0]);
+      v2 = ReadNumberShaped(text2, shape.Fields[1]);
+      v3 = ReadNumberShaped(text3, shape.Fields[2]);
+    }
+    if (v3 >= 1 && v3 <= TableSize) Table[v3] = static_cast<uint8_t>(v2 & 0xFF);
+    if (v2 == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,15 +93,17 @@
     return 100;
   const int n = layout.RecordLength;
 
-  // Where each field lies in every record (the cut depends on the length only).
+  // Where each field lies in every record and the shape of its text (the cut
+  // depends on the length only).
   static const char Zeros[256] = {};
-  int from[3];
-  int length[3];
+  RecordShape shape{};
+  shape.Quick = true;
   for (int k = 0; k < 3; ++k) {
     const std::string_view cut = CutFieldView(std::string_view(Zeros, static_cast<size_t>(n)),
                                               layout.Fields[k].FieldStart, layout.Fields[k].FieldLength);
-    from[k] = cut.empty() ? 0 : static_cast<int>(cut.data() - Zeros);
-    length[k] = static_cast<int>(cut.size());
+    shape.From[k] = cut.empty() ? 0 : static_cast<int>(cut.data() - Zeros);
+    shape.Fields[k] = ShapeOf(cut.size());
+    shape.Quick = shape.Quick && shape.Fields[k].Quick;
   }
 
   int at = 0;
@@ -74,13 +121,11 @@
       if (held == 0) break;
       if (held < n) return 100;
     }
-    const char* record = reinterpret_cast<const char*>(Buffer + at);
-    at += n;
-    const Int16 v2 = ReadNumber(std::string_view(record + from[1], static_cast<size_t>(length[1])));
-    const Int16 v3 = ReadNumber(std::string_view(record + from[2], static_cast<size_t>(length[2])));
-    (void)ReadNumber(std::string_view(record + from[0], static_cast<size_t>(length[0])));
-    if (v3 >= 1 && v3 <= TableSize) Table[v3] = static_cast<uint8_t>(v2 & 0xFF);
-    if (v2 == 0) break;
+    // The whole records held from at; less than one record is left after them.
+    const int whole = (held - at) / n * n;
+    const char* first = reinterpret_cast<const char*>(Buffer + at);
+    if (ConvertRecords(first, first + whole, n, shape)) break;
+    at += whole;
   }
   close(fd);
   const int out = open("floor.lis", O_WRONLY | O_CREAT | O_TRUNC, 0644);
